When an OnBecameVisible or OnBecameInvisible callback calls UpdateVisibility again, behaviours can hear visibility changes in the wrong order. A listener may be told its renderer became visible after it was told the renderer went out of view, and it then stays wrong until the next change. Listeners should hear changes in the order they were found, so that the last call matches the renderer's state. UpdateVisibility called from such a callback should still update visibility at once, but its callbacks may follow after it returns. A behaviour attached after a change was found should not be told about that change.

The visibility pass has two halves. The first walks heard_, compares what the cameras see now with visible_, stores the new value and records the renderer in a local vector called changes. The second walks changes and calls OnBecameVisible or OnBecameInvisible on the behaviours of each renderer's object. Keeping the halves apart is right, because a callback may create or destroy renderers.

The weak point is that changes belongs to a single call of UpdateVisibility, while the function is public and a callback is free to call it. Moving a camera and running the pass is exactly what the function is offered for, and a behaviour may well do that when something comes into view. The nested call then builds its own changes and delivers all of them before it returns. The outer call resumes afterwards with entries that are older than what the listeners have just heard.

Here is an example. One renderer has two behaviours, A and B, and it comes into view, so the outer pass sets visible_ to true and records the pair with seen equal to true. A hears OnBecameVisible, sets the renderer's enabled to false and calls UpdateVisibility. The nested pass finds the renderer out of view, sets visible_ to false, and calls OnBecameInvisible on A and on B. Control returns to the outer loop, which still has B to serve, and B gets OnBecameVisible.

So B hears invisible first and visible second, while the renderer's visible_ is false. The next pass does not repair this, because it reports only when seen differs from visible_, and both are false by then. B keeps doing whatever it does for a visible object until the renderer has come into view and left it again. The same thing happens to a second renderer that is waiting in the outer changes when the nested pass flips it.

There is a related fault in who gets told. The listeners are gathered with GetComponents at delivery time, not when the change is found. Suppose renderers P and Q come into view in the same pass, Q's object already carries a behaviour D, and P's callback attaches a behaviour C to Q's object. When the loop reaches Q, it finds both D and C, so C hears a change that happened before it existed. The comment in the marking loop states the opposite rule: a listener hears the changes after it came.

The cheapest idea is to skip an entry at delivery when r->visible_ no longer equals its seen value. In the first example that check would sit in front of the listener loop, so B would still need another one inside it. Even then B would hear OnBecameInvisible without the OnBecameVisible that should come before it. Behaviours often pair the two calls to start and stop something, so I want both to arrive, in order.

Another idea is to have a nested call only set a flag, and let the outer call repeat the pass once it has finished delivering. That gives the right order, but the nested caller would return with visible_ unchanged. Someone who moves a camera, runs the pass and then reads isVisible() on a renderer with listeners would get the old answer. Marking has to stay immediate, and only the callbacks may wait.

I therefore keep one queue of untold changes for the module instead of one vector per call. Each pass marks visible_ as before and appends what it finds to the back of untold. TellChanges drains the queue from the front. If it is entered while a drain is already running, it returns at once, because the running drain will reach the new entries. In the first example A and B both hear OnBecameVisible, then A and B both hear OnBecameInvisible, and the last call agrees with visible_ being false.

Each entry carries its own listeners, taken by ChangeOf at the moment the pass sees the difference. In the second example Q's entry holds D alone, so C is not told about a change that preceded it. C can still ask isVisible() for the present state, and it is part of every entry recorded after it was attached. The listeners stay Handles, so a behaviour destroyed between the pass and its turn reads as empty and is skipped. A renderer that is gone by then still silences its whole entry.

The drain must tolerate the queue growing while it works. I move the front entry into a local and pop it before making any call, so no reference into untold is held while a callback appends to it. The marking loop needs no such care, since it makes no callbacks. That matters because a nested pass can rebuild heard_, which would pull the vector out from under the loop, so I state that next to the loop.

The queue and the telling flag live at file scope. They cannot be locals of UpdateVisibility, since the nested call has to find them, and only one engine runs at a time, so there is no second system to confuse them with. A flag that outlives the call must be reset however the drain ends; otherwise one callback that throws would silence every later pass. TellingScope does that in its destructor and drops whatever was still waiting, which matches today, where an exception loses the rest of the local vector.

One thing changes for callers. A nested UpdateVisibility now returns before its callbacks have run, where today they run inside it. An outermost call, which includes the one made each frame from the engine's hook, still finishes every callback before it returns. Code that does not call the pass from a callback gets the same calls in the same order, unless it attaches listeners in the middle of delivery.

Two callbacks that keep undoing each other and run the pass each time never settle. Today that recurses until the stack runs out, and with the queue it loops instead. I don't add a limit, because any cut-off would leave some listener with a state that does not match the renderer, which is the very fault being fixed.

Tests should pin down the first example with the full sequence for both A and B, and check that isVisible() is already false right after the nested call returns inside A's callback. A second test needs two renderers changing in one pass, with the callback of the first attaching a behaviour to the object of the second, and expects no call on the newcomer until the next change. A third can destroy a waiting renderer immediately from an earlier callback and expect silence for its listeners. The order in which two renderers are told probably follows their creation order, so a test relying on that should check it first.

@@ -1,7 +1,9 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -63,6 +65,22 @@
 
 namespace {
 
+// A renderer that came into view or left it, which the behaviours on its
+// object have still to hear.
+struct VisibilityChange {
+  Handle<Renderer> renderer;
+  bool seen = false;
+  // Who was on the object when the pass found the change: a behaviour
+  // attached since hears only the changes after it came.
+  std::vector<Handle<Behaviour>> listeners;
+};
+
+VisibilityChange ChangeOf(Renderer& r, bool seen) {
+  VisibilityChange change{&r, seen, {}};
+  for (auto* b : r.gameObject().GetComponents<Behaviour>()) change.listeners.emplace_back(b);
+  return change;
+}
+
 // What each enabled camera asks of the culling grid.
 std::vector<ViewQuery> CameraQueries() {
   std::vector<ViewQuery> queries;
@@ -87,6 +105,49 @@
 // each of them.
 constexpr size_t kHeardByQuery = 256;
 
+// The changes nobody was told yet, oldest first. A callback may run the pass
+// again: what that pass finds waits here behind what was found before it.
+std::deque<VisibilityChange> untold;
+bool telling = false;
+
+// Marks the telling for as long as it lasts. Should a callback throw, the
+// rest is dropped and the next pass tells again.
+class TellingScope {
+ public:
+  TellingScope() { telling = true; }
+  ~TellingScope() {
+    telling = false;
+    untold.clear();
+  }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+};
+
+void Tell(const VisibilityChange& change) {
+  if (!change.renderer) return;
+  for (const auto& h : change.listeners) {
+    if (!h) continue;
+    if (change.seen)
+      h->OnBecameVisible();
+    else
+      h->OnBecameInvisible();
+  }
+}
+
+// Tells the untold changes in the order they were found. Called from within
+// a callback it leaves them to the telling under way, so no listener hears a
+// newer change before an older one.
+void TellChanges() {
+  if (telling) return;
+  TellingScope scope;
+  while (!untold.empty()) {
+    // Taken out first: the callbacks may add to the queue.
+    const VisibilityChange change = std::move(untold.front());
+    untold.pop_front();
+    Tell(change);
+  }
+}
+
 }  // namespace
 
 bool RenderSystem::SeenByACamera(const Renderer& renderer) {
@@ -99,7 +160,6 @@
   // Boxes of whatever moved are brought up to date once, for every look
   // this frame (the front end's cameras and shadows included).
   Culling::Refresh();
-  std::vector<std::pair<Handle<Renderer>, bool>> changes;
   RefreshHeard();
   if (heard_.empty()) return;
   const std::vector<ViewQuery> queries = CameraQueries();
@@ -113,6 +173,8 @@
       for (Renderer* r : seen) r->seenStamp_ = stamp_;
     }
   }
+  // Only marks and queues: a callback in here could run the pass again and
+  // rebuild heard_ under the loop.
   for (Renderer* r : heard_) {
     bool seen = byQuery ? r->seenStamp_ == stamp_ : Seen(*r, queries);
     // Heard from now on: a listener hears the changes after it came, not
@@ -124,23 +186,12 @@
     }
     if (seen != r->visible_) {
       r->visible_ = seen;
-      changes.emplace_back(r, seen);
+      untold.push_back(ChangeOf(*r, seen));
     }
   }
-  // Callbacks run after the pass: they may create or destroy renderers.
-  for (auto& [handle, seen] : changes) {
-    Renderer* r = handle.get();
-    if (!r) continue;
-    std::vector<Handle<Behaviour>> listeners;
-    for (auto* b : r->gameObject().GetComponents<Behaviour>()) listeners.emplace_back(b);
-    for (auto& h : listeners) {
-      if (!h) continue;
-      if (seen)
-        h->OnBecameVisible();
-      else
-        h->OnBecameInvisible();
-    }
-  }
+  // Callbacks run after the pass: they may create or destroy renderers, or
+  // run the pass again.
+  TellChanges();
 }
 
 }  // namespace kick
